Two choose-map tests check how many rows the map list shows before they go on: the one that deletes a map from the row menu and the one that uses "Load in Memory". When that count is wrong, the dialog stays open and the test run hangs. A wrong count should fail the test, let the run continue, and say which maps the catalogue holds.

Both tests drive the dialog from `dialogShownHook`, which runs inside the dialog's own modal loop. Each hook fetches the list and checks its row count with `ASSERT_EQ`, expecting 2 rows in the delete test and 1 in the card test. A failed `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the hook lambda and not the test body. Everything after the check is skipped, including whatever would have closed the dialog. The modal loop then waits for a user who does not exist, so one wrong count blocks every test after it.

Take the delete test with a stray third map in the list. At present `ASSERT_EQ` compares 3 with 2, the hook returns, and the dialog stays up. With the new check, the hook records "the list shows 3 rows, not 2", followed by the catalogue's paths one per line, and sends `IDCANCEL`. The dialog closes, control returns to the test body, and the test is reported as failed. With the expected 2 rows, the check returns true and the hook goes on to install `tapAndHoldHook` exactly as it does now. The card test behaves the same way around its expected count of 1: an empty list gives "the list shows 0 rows, not 1" and a cancelled dialog.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it is the wrong repair. The hook would carry on and tap rows that may not be there, or act on a different map than the one the test means. In the delete test that could remove the wrong file, and the failures that follow would hide the first one. Stopping early is right; what is missing is closing the dialog before stopping. Since both hooks need the same steps, I put them in one static helper beside `Rows` in the fixture. It has to be static because the hooks are captureless lambdas that convert to plain function pointers and have no `this`.

The bare numbers also say little about the cause. A wrong count most likely means that the scan picked up an extra folder or missed a file, so the paths in `catalogue` are the useful clue. The catalogue and the list are not necessarily the same set, so the message calls them the maps in the catalogue and does not claim that they are the rows. An empty catalogue is printed as "none", so that the message does not end in a bare colon.

One cost is that the failure's file and line now point into the helper and not at the hook. The test name and the expected count still identify the place, so I accept that. The checks are as strict as before: any count other than the expected one still fails the test. No new test is needed, because the helper's success path runs in both tests and its failure path only matters when one of them is already failing.

@@ -27,6 +27,24 @@
     tapAndHoldHook = [](Window*, int, int) { return false; };
   }
   static int32_t Rows(Window* dlg) { return ListControlOf(GetDialogItem(dlg, 1006))->count; }
+  // For a dialog hook: true when the map list shows `expected` rows. Otherwise
+  // records a failure that names the maps of the catalogue and cancels the
+  // dialog: a hook that returns with the dialog still up leaves its modal loop
+  // waiting for a user.
+  static bool ListShows(Window* dlg, int32_t expected) {
+    const int32_t rows = Rows(dlg);
+    if (rows == expected)
+      return true;
+    std::string maps;
+    for (int32_t i = 0; i < catalogue.count; i++)
+      maps += std::string("\n  ") + catalogue.paths[i];
+    if (maps.empty())
+      maps = " none";
+    ADD_FAILURE() << "the list shows " << rows << " rows, not " << expected
+                  << "; maps in the catalogue:" << maps;
+    ClickItem(dlg, IDCANCEL);
+    return false;
+  }
 };
 
 std::vector<int32_t> rowsSeen;
@@ -77,7 +95,8 @@
   BoxAnswer() = true;  // "Are you sure you want to delete ..." Yes
   dialogShownHook = [](Window* dlg, int) {
     Window* list = GetDialogItem(dlg, 1006);
-    ASSERT_EQ(ListControlOf(list)->count, 2);
+    if (!ListShows(dlg, 2))
+      return;
     tapAndHoldHook = [](Window*, int, int) { return true; };
     popupMenuHook = [](const MenuItem* items, int count) {
       offered.assign(items, items + count);
@@ -281,7 +300,8 @@
   ShownBoxes().clear();
   dialogShownHook = [](Window* dlg, int) {
     Window* list = GetDialogItem(dlg, 1006);
-    ASSERT_EQ(ListControlOf(list)->count, 1);
+    if (!ListShows(dlg, 1))
+      return;
     tapAndHoldHook = [](Window*, int, int) { return true; };
     popupMenuHook = [](const MenuItem*, int) { return 40041; };
     SendMessage(list, WM_LBUTTONDOWN, 1, MakeLParam(20, 5));
